The control channel takes a `vsite` parameter that chooses the virtual site of an Admin API path, but its tests never use it to reach any site other than the default, ftp-eu. If the parameter were ignored, the suite would still pass. Please cover it for a second site, ftp-us. Reading, changing and removing an object there, and resizing its user list, should act on ftp-us and leave the number of users in ftp-eu alone. A bad count sent along with `vsite` should still be refused, and a reset should restore the ftp-us users too.

The control channel is documented to accept `vsite` on its object and collection routes, with ftp-eu as the site when the parameter is left out. The "admin" token that these tests call the API with belongs to ftp-eu as well. A check that uses this token and the default site therefore cannot tell whether the handler reads `vsite` or drops it. That is the gap I want to close, and it needs a second site whose contents I can observe separately.

To observe a site I need a token bound to it, because the token decides which virtual site an `/adm` call reads. None of the standard test tokens is bound to ftp-us. I could extend the shared token list, but other tests use it, and the control channel can already register tokens. So the fixture gets a helper, `TokenOf`, which sends a PUT for an Admin token with Users to view on the given site, expects 200, and returns the secret. It goes through the `Control` helper, whose end is visible right above it as `return a;`, so no new way of reaching the console is needed.

The second helper, `UserCount`, returns the `X-Total-Count` header of `/adm/users` for a token. I compare that number for two sites several times, and the full call repeated each time would hide which site is being asked. It returns the header's text and not an integer, which matches how the reset test already compares against "120". A missing header then shows up as an empty string in the failure message.

For objects, I take the first user that the ftp-us token lists and address it with `?vsite=ftp-us` in all three control requests. The GET must report the tag that the API gives that token, the PATCH must produce a different tag and a `displayName` that the API then returns, and the DELETE must lead to a 404. I deliberately do not assert that the same identifier is absent from ftp-eu. Keys are probably distinct between sites, but nothing I rely on promises it, so such a check could fail for a reason unrelated to `vsite`.

The counts give a safer proof of isolation. ftp-us starts with 24 users and ftp-eu with 120, so after one removal in ftp-us the expected values are "23" and "120". If the DELETE acted on ftp-eu instead, it would either find no such object or lower the wrong number, and one of these checks would fail. Creating a fresh user in ftp-us was another option, but it would need a token with edit rights and would say nothing more about the parameter.

The collection case is the clearest example. `collections/adm/users?vsite=ftp-us&count=3` must answer with a count of 3, after which the ftp-us token sees "3" and the admin token still sees "120". A handler that ignored `vsite` would give the same answer with the count 3, yet the ftp-us token would still see "24" and the admin token would see "3". The answer alone does not expose the mistake, so I check both sites through the API.

I also want the opposite direction in that test. A PUT with `count=5` and no `vsite` must bring the admin token to "5" while ftp-us stays at "3". This pins the documented default, and it catches a handler that somehow remembers the site of the previous request. Using 3 and 5 rather than one repeated number keeps the two sites distinguishable in a failure.

The refusal table has a row where `count=lots` is the whole query and the answer is "count must be a whole number from 0 to 1000000". I add the same bad value after `vsite=ftp-us&`. The wanted status and text are the same, since the site has no bearing on whether the count is a number. The row covers a query with two parameters on the refusal path, which complements the successful request in the collection test.

Reset needs attention because its present user check reads only the admin token's site, where the count returns to "120" despite the extra user. A reset that restored only that site would pass. I therefore cut ftp-us down to 3 users before the reset and expect "24" afterwards. The request goes in before the fault is added and uses only the control channel, so the rest of the test keeps its meaning.

The token that `TokenOf` registers is itself part of what a reset undoes. The test first checks that the number of tokens equals that of `TestTokens()`, and only then registers the ftp-us token again to count the users. These checks come at the very end, because the extra API call would otherwise put an entry into the request log before the test has confirmed that it is empty. The comment above the test names the ftp-us users too, so that it still describes what is checked.

@@ -28,6 +28,21 @@
     Answer a{HandleControl(console_, req), nullptr};
     if (auto parsed = utilz::ParseJSON(a.wire.body)) a.body = std::move(*parsed);
     return a;
+  }
+
+  // Registers an Admin token that may view the Users of `vsite` and returns its secret, so a test
+  // can ask the API what that virtual site holds.
+  std::string TokenOf(const std::string& vsite) {
+    const std::string secret = "viewer-" + vsite;
+    const std::string body = R"({"secret":")" + secret + R"(","plane":"admin","vsite":")" + vsite +
+                             R"(","view":["Users"]})";
+    EXPECT_EQ(Control("PUT", "tokens/at_" + secret, body).status(), 200);
+    return secret;
+  }
+
+  // How many users the API reports to the holder of `token`, as the header spells it.
+  std::string UserCount(const std::string& token) {
+    return Call("GET", "/adm/users", token).header("X-Total-Count");
   }
 };
 
@@ -89,6 +104,8 @@
       {"PATCH", "objects/adm/users/u-none", R"({"a":1})", 404,
        R"(there is no object at "adm/users/u-none")"},
       {"PUT", "collections/adm/users?count=lots", "", 400,
+       "count must be a whole number from 0 to 1000000"},
+      {"PUT", "collections/adm/users?vsite=ftp-us&count=lots", "", 400,
        "count must be a whole number from 0 to 1000000"},
       {"POST", "faults", R"({"path":"/adm/users","mode":"explode"})", 400,
        R"(fault mode "explode" is none of slow, cut, reset, garbage, redirect, status)"},
@@ -154,6 +171,28 @@
   EXPECT_EQ(Call("GET", "/adm/users/" + id, "admin").status(), 404);
 }
 
+// vsite=ftp-us makes the object routes work on that virtual site: the tag, the change and the
+// removal are the ones a token of ftp-us sees, and ftp-eu keeps all its users.
+TEST_F(ControlTest, VsiteChoosesTheSiteOfAnObject) {
+  const std::string viewer = TokenOf("ftp-us");
+  const std::string id = FirstKey("/adm/users", viewer);
+  ASSERT_FALSE(id.empty());
+  const std::string tag = Call("GET", "/adm/users/" + id, viewer).header("ETag");
+  const std::string target = "objects/adm/users/" + id + "?vsite=ftp-us";
+  Answer peek = Control("GET", target);
+  ASSERT_EQ(peek.status(), 200);
+  EXPECT_EQ(peek.obj().at("etag"), json::string(tag));
+  Answer changed = Control("PATCH", target, R"({"displayName":"Changed"})");
+  ASSERT_EQ(changed.status(), 200);
+  EXPECT_NE(changed.obj().at("etag"), json::string(tag));
+  EXPECT_EQ(Call("GET", "/adm/users/" + id, viewer).obj().at("displayName"), "Changed");
+
+  EXPECT_EQ(Control("DELETE", target).status(), 200);
+  EXPECT_EQ(Call("GET", "/adm/users/" + id, viewer).status(), 404);
+  EXPECT_EQ(UserCount(viewer), "23");
+  EXPECT_EQ(UserCount("admin"), "120");
+}
+
 // count=5000 fills the webhooks collection. The list route declares no offset or limit, so list()
 // uses the whole total as its limit and answers all 5000 items in one page. Setting count=2 shows
 // that count also shrinks a collection.
@@ -166,6 +205,21 @@
   EXPECT_EQ(list.body.as_array().size(), 5000u) << "a list without paging answers every item";
   EXPECT_EQ(Control("PUT", "collections/adm/webhooks?count=2").obj().at("count"), 2);
   EXPECT_EQ(Call("GET", "/adm/webhooks", "admin").header("X-Total-Count"), "2");
+}
+
+// The same collection path has its own length in each virtual site. Without vsite the request
+// means ftp-eu, the site of the admin token.
+TEST_F(ControlTest, VsiteChoosesTheSiteOfACollection) {
+  const std::string viewer = TokenOf("ftp-us");
+  Answer filled = Control("PUT", "collections/adm/users?vsite=ftp-us&count=3");
+  ASSERT_EQ(filled.status(), 200);
+  EXPECT_EQ(filled.obj().at("count"), 3);
+  EXPECT_EQ(UserCount(viewer), "3");
+  EXPECT_EQ(UserCount("admin"), "120");
+
+  ASSERT_EQ(Control("PUT", "collections/adm/users?count=5").status(), 200);
+  EXPECT_EQ(UserCount("admin"), "5");
+  EXPECT_EQ(UserCount(viewer), "3");
 }
 
 // serve:false makes /openapi.json answer 404. A document given in the body is served byte for
@@ -207,9 +261,12 @@
 
 // One change of every kind, plus an ordinary create, is undone by reset. The request log and the
 // fault list come back empty, the deleted admin token works again, the OpenAPI document is served
-// again, and the user count returns to 120 despite the extra user.
+// again, and the user count returns to 120 despite the extra user. The users of ftp-us, cut down
+// to 3 before the reset, are 24 again.
 TEST_F(ControlTest, ResetBringsBackTheStartingState) {
   ASSERT_EQ(Call("POST", "/adm/users", "admin", R"({"name":"extra"})").status(), 201);
+  TokenOf("ftp-us");
+  ASSERT_EQ(Control("PUT", "collections/adm/users?vsite=ftp-us&count=3").status(), 200);
   Control("DELETE", "tokens/at_admin");
   Control("PUT", "openapi", R"({"serve":false})");
   Control("POST", "faults", R"({"path":"/adm/*","mode":"garbage"})");
@@ -220,6 +277,9 @@
   EXPECT_EQ(Call("GET", "/adm/automation-tokens/self", "admin").status(), 200);
   EXPECT_EQ(Call("GET", "/openapi.json", "").status(), 200);
   EXPECT_EQ(Call("GET", "/adm/users", "admin").header("X-Total-Count"), "120");
+  // The token of ftp-us is gone with the reset, so counting the users there needs it again.
+  EXPECT_EQ(console_.Tokens().size(), testing::TestTokens().size());
+  EXPECT_EQ(UserCount(TokenOf("ftp-us")), "24");
 }
 
 }  // namespace
